The tests for the string helpers do not exercise every length a UTF-8 character can have. The character count, for instance, is checked with one-byte and three-byte characters and an invalid byte, but no test uses a four-byte character. A helper that mishandled such a character in a folder name, file name or extension would still pass. Please have all six helpers tested with whole characters of one, two, three and four bytes, including characters that differ only in their last byte. The existing checks must stay, and the helpers' behaviour must not change.

The contract in stringfunc.h says that texts are UTF-8 and that a character is one whole UTF-8 character. A UTF-8 character takes one to four bytes, so that sentence covers four cases for each helper. The tests should pin all four, because the length of a character is exactly what a byte-oriented implementation gets wrong.

CharLength shows the gap most clearly. Its test expects 0 for the empty text, 4 for "日本語a" and 2 for an invalid byte followed by "a". The second text is three 3-byte characters and one 1-byte character, ten bytes in all. Nothing there is two or four bytes long, although the test is named CountsMultiByteCharactersOnce.

This matters because the three expectations cannot tell a correct decoder from one that knows sequences of up to three bytes only. Such a decoder returns 4 for "日本語a" and 2 for the invalid byte with "a", so it passes. Given the bytes F0 9F 93 B7, which form one character, it would probably treat each byte as invalid and count 4 instead of 1. File names with such characters are ordinary today, so the case is realistic.

I could append a few literal rows to each test's table. That would repeat the same byte sequences in six places, and it would be easy to forget one length in one of them. The lengths are a property of the encoding and not of any single helper, so I prefer one shared table, kWidths, with one entry per length. Each test then loops over it and builds its own paths and sets from the entry.

Each entry holds two characters, Char and Near, which are equally long and differ only in the last byte. The two-byte pair is C3 A9 and C3 A8, and the four-byte pair ends in B7 and B8. With a pair like this, a comparison that looks only at the first bytes gives a wrong answer, which a single sample character could not reveal. I write the multi-byte entries as hex escapes, so that an editor which normalises accented letters cannot silently change their length.

For CharLength I extend the existing test, since its name already promises this behaviour. Char alone must count 1, Char followed by Near must count 2, and Char between "a" and "/" must count 3. For the four-byte entry the second text is eight bytes long and the expected count is still 2. The last text checks that counting resumes at the right byte after the character.

The other five helpers get a test of their own, so that a failure names the property that broke. For AddBackslash, the character must survive as the last one of the text, both alone and at the end of a folder path, and a path that already ends in '/' must come back unchanged. With the four-byte Char, "/work/" plus Char must give the same text plus one "/", and feeding in that result must not add a second one.

FileNameWithoutExt removes every occurrence of the extension text, so the interesting input has a near miss in the name. For the one-byte entry, "/pics/a.y.x" has the extension ".x" and must give "a.y", whereas "/pics/a.x.x" must give "a". The longer entries repeat this with extensions that differ in a single byte. I also put the extension text into the folder name, because the contract limits the removal to the file-name part, and "/pics.x/y.x" must therefore give "y".

For ConsistsOf, Char must be found in a set that lists Near first, and must not be found in a set that holds Near alone. A text of Char and Near against a set of only Char must be false as well, since every character has to occur. One further case stands outside the loop: the text C3 A9 against a set made of C3 A0 and C2 A9. Both bytes of the text occur in that set, but they belong to different characters, so the answer has to be false. A search byte by byte would say true.

GetExtension adds case folding to the question of length. The header says that ToLower folds ASCII letters only, so I end the extension with an "A" after Char. With ToLower set, mode 0 must give "." plus Char plus "a", and mode 2 must give the same with "*" in front. With ToLower unset the "A" stays. This also guards against folding single bytes under a Latin-1 locale, which would turn C3 into E3 and damage the two-byte character. A name whose only dot lies in the folder part must give an empty result in mode 0.

RemoveBackslash takes off the last whole character, so here the length matters directly. "/" plus the four-byte Char is five bytes long and must give "/". An implementation that drops one byte would leave F0 9F 93 behind the slash. Near followed by Char must give exactly Near, which catches an implementation that removes too much. I also apply RemoveBackslash to the result of AddBackslash and expect the original folder path, because a delimiter put on and taken off again should leave the name intact.

In each loop I put the current character into a SCOPED_TRACE, so a failing expectation shows which entry it belongs to. This fits the streamed inputs that the existing loops already print. All expected values follow from the contracts in the header, and none depends on how a helper is written. The header pulls in the string type and the test framework is already included, so no further include is needed. The existing expectations stay as they are, and I leave invalid sequences beyond the present check alone, because the aim here is whole characters.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// One character of each UTF-8 length from 1 to 4 bytes, the bytes spelled out.
+// Near is as long as Char and differs from it only in the last byte, so a
+// comparison that stops early takes one for the other.
+const struct {
+  std::string Char, Near;
+} kWidths[] = {
+    {"x", "y"},
+    {"\xC3\xA9", "\xC3\xA8"},
+    {"\xE5\x86\x99", "\xE5\x86\x98"},
+    {"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB8"},
+};
+
 TEST(CharLength, CountsMultiByteCharactersOnce) {
   EXPECT_EQ(CharLength(""), 0);
   EXPECT_EQ(CharLength("日本語a"), 4);  // three 3-byte characters and one 1-byte
   EXPECT_EQ(CharLength("\xFF" "a"), 2);  // an invalid byte is a character of its own
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(w.Char);
+    EXPECT_EQ(CharLength(w.Char), 1);
+    EXPECT_EQ(CharLength(w.Char + w.Near), 2);
+    EXPECT_EQ(CharLength("a" + w.Char + "/"), 3);
+  }
 }
 
 TEST(AddBackslash, AppendsSlashUnlessTheTextEndsInOne) {
@@ -25,6 +43,16 @@
       {"C:\\work\\", "C:\\work\\/"},
   };
   for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.In), c.Out) << c.In;
+}
+
+TEST(AddBackslash, KeepsALastCharacterOfAnyUtf8LengthWhole) {
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(w.Char);
+    const std::string folder = "/work/" + w.Char;
+    EXPECT_EQ(AddBackslash(w.Char), w.Char + "/");
+    EXPECT_EQ(AddBackslash(folder), folder + "/");
+    EXPECT_EQ(AddBackslash(folder + "/"), folder + "/");
+  }
 }
 
 TEST(FileNameWithoutExt, RemovesEveryOccurrenceOfTheExtensionFromTheName) {
@@ -43,6 +71,18 @@
       {"C:\\pics\\a.jpg", "C:\\pics\\a"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileNameWithoutExt(c.In), c.Out) << c.In;
+}
+
+TEST(FileNameWithoutExt, RemovesOnlyTheExactExtensionAtAnyUtf8Length) {
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(w.Char);
+    const std::string ext = "." + w.Char;
+    EXPECT_EQ(FileNameWithoutExt("/pics/" + w.Char + ".jpg"), w.Char);
+    EXPECT_EQ(FileNameWithoutExt("/pics/a" + ext + ext), "a");
+    // One differing byte makes it another text, which stays.
+    EXPECT_EQ(FileNameWithoutExt("/pics/a." + w.Near + ext), "a." + w.Near);
+    EXPECT_EQ(FileNameWithoutExt("/pics" + ext + "/" + w.Near + ext), w.Near);
+  }
 }
 
 TEST(ConsistsOf, TrueOnlyWhenEveryWholeCharacterIsInTheSet) {
@@ -65,6 +105,18 @@
       {"\xA0", "\xC3\xA0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ConsistsOf(c.Text, c.Set), c.Expected) << '"' << c.Text << "\" in \"" << c.Set << '"';
+}
+
+TEST(ConsistsOf, ComparesAllBytesOfACharacterOfAnyUtf8Length) {
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(w.Char);
+    EXPECT_TRUE(ConsistsOf(w.Char, w.Near + w.Char));
+    EXPECT_TRUE(ConsistsOf(w.Char + w.Near + w.Char, w.Near + w.Char));
+    EXPECT_FALSE(ConsistsOf(w.Char, w.Near));
+    EXPECT_FALSE(ConsistsOf(w.Char + w.Near, w.Char));
+  }
+  // Both bytes of the text occur in the set, but in different characters.
+  EXPECT_FALSE(ConsistsOf("\xC3\xA9", "\xC3\xA0\xC2\xA9"));
 }
 
 TEST(GetExtension, TakesTheExtensionAfterTheLastDelimiterInEachMode) {
@@ -97,6 +149,18 @@
     EXPECT_EQ(GetExtension(c.Name, c.Lower, c.Mode), c.Out) << c.Name << " lower=" << c.Lower << " mode=" << c.Mode;
 }
 
+TEST(GetExtension, FoldsOnlyTheAsciiLetterBesideACharacterOfAnyUtf8Length) {
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(w.Char);
+    const std::string name = "/pics." + w.Near + "/" + w.Near + "." + w.Char + "A";
+    EXPECT_EQ(GetExtension(name, false, 0), "." + w.Char + "A");
+    EXPECT_EQ(GetExtension(name, true, 0), "." + w.Char + "a");
+    EXPECT_EQ(GetExtension(name, false, 1), w.Char + "A");
+    EXPECT_EQ(GetExtension(name, true, 2), "*." + w.Char + "a");
+    EXPECT_EQ(GetExtension("/pics." + w.Char + "/" + w.Near, false, 0), "");
+  }
+}
+
 TEST(StringFuncTest, RemoveBackslashDropsTheLastWholeCharacterButKeepsTheRoot) {
   const struct {
     std::string In, Out;
@@ -112,4 +176,15 @@
   for (const auto& c : cases) EXPECT_EQ(RemoveBackslash(c.In), c.Out) << c.In;
 }
 
+TEST(StringFuncTest, RemoveBackslashDropsOneCharacterOfAnyUtf8Length) {
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(w.Char);
+    const std::string folder = "/pics/" + w.Char;
+    EXPECT_EQ(RemoveBackslash(w.Char), "");
+    EXPECT_EQ(RemoveBackslash("/" + w.Char), "/");
+    EXPECT_EQ(RemoveBackslash(w.Near + w.Char), w.Near);
+    EXPECT_EQ(RemoveBackslash(AddBackslash(folder)), folder);
+  }
+}
+
 }  // namespace
